The trace of a simulated run records that an interference happened before some operation, even when the act did nothing: there was no file at the name it aims at, the name for a link was already taken, or the importer left a locked CSV file alone. An interference whose point lies beyond the run's last operation leaves no mark at all. Whoever reads the trace of a failing case is then misled about what disturbed the run. The trace should say when an act did nothing and name the interferences that never came. Acts, operation counts and faults must stay as they are.

The trace exists for one reader: someone with a failing case who wants to know what happened to the run. `act` writes its line before it calls any of the four family functions. The line holds the operation, the path, the act's name and the file number, and it ends there. All four functions return void, so nothing about the result can reach the trace.

That matters because most acts are conditional. `exporterDeletes` acts only if `fs_.nodeAt(dat(f))` finds something. The two symbolic links at a CSV name are made only when the name is free. `importerTakesCsv` passes over a file that the program has locked. When such a condition fails, the act does nothing, yet the trace reads exactly as if it had been carried out. For a failure that needs two interferences, this can send the reader after the wrong one.

There is a second gap in `run`. An interference carries a point, which is a count of the first run's file operations starting from 0. If the run ends before that count is reached, the act is not carried out, and after `runProgram(1)` nothing records this. The reader sees fewer acts than the case listed and has to work out why.

The most direct remedy is to let the family functions tell `act` whether they did something. Each conditional already knows the answer at the place where it decides, so a `return true` in the successful branch and a `return false` after the switch are enough. `act` holds back the newline, keeps the result in `acted`, and finishes the line either plainly or with `: did nothing`. The family functions do not write to `trace_` themselves, so the line stays in one piece.

I also consider a separate predicate that decides beforehand whether an act has a target. It would repeat every condition of the four switches, and the two copies could drift apart until the trace is wrong again. Comparing the simulated world before and after each act would avoid the repetition, but it would need names, contents, locks and leases, which is far too much machinery for one word in a trace.

The hard links at a CSV name need some care. Today the result of `fs_.addName` is dropped there, and `addName` gives false when the target name is taken. So it is not enough to check that the source exists: a link refused because a CSV file already stands at the name did nothing either. Returning the source check joined by `&&` with the `addName` call covers both cases, and it still calls `addName` under exactly the same condition as before.

The sweeper is the one act that works through a loop. It counts as having done nothing when the archive holds no names, so it leaves the switch early in that case and returns true after the loop otherwise. With an empty archive the loop would not have run anyway, so the early exit changes nothing in the simulated world. `exporterReplaces`, `exporterAddsFile` and `runKilled` have no condition around the act, so they always return true.

The lock acts need a modest reading. They return true once they find a file and ask for the lock, and false when the name leads to none. Whether `holdLockElsewhere` changes anything when the program already holds the lock on that file is up to the simulated file system, and I do not try to judge it here. The act is recorded in `lockedElsewhere_` in either case, so describing it as done matches the bookkeeping.

For the interferences that never came, `next` is still in scope after `runProgram(1)` and is the index of the first one not acted out. A short loop from there to the end writes one line each, with the act, the file and the point. It belongs right after the first run, because `beforeCall` is replaced immediately afterwards and no later run acts out interferences. The point is worth printing, since the reader can compare it with `operations` in the outcome.

Take `symbolicLinkAtCsvToOutside` on file 0 while a CSV file already stands at that name. Today `createLink` is skipped and the line ends with the act's name and ` (file 0)`, just as it does when the link is made. With the new return value the same line ends with ` (file 0): did nothing`. If the name is free, the link is made and the line is identical to today's.

Now take a first run of 40 operations, counted 0 to 39, with a single interference on file 0 at point 40. Today the act is not carried out and the trace does not mention it. With the loop the trace gains a line that begins with `never came:`, gives the act's name, and ends with ` (file 0) at point 40`. At point 39 the act is carried out before the last operation and there is no such line.

A test should pin down both wordings through `simulate`, which returns the trace. A hard link at a DAT name to the archived file at point 0 is a good candidate for `did nothing`, since the exporter's DAT file probably still stands there. A point equal to the operation count of an undisturbed run gives the other line. The same cases should also show unchanged `faults` and `operations`, because callers judge by those: the conditions and the calls on the simulated world stay the same, and only the trace text grows.

@@ -109,6 +109,11 @@
       noteOpenThroughLink(operation, path);
     };
     RunResult first = runProgram(1);
+    // Those not acted out: the run ended before their point.
+    for (; next < interferences.size(); ++next) {
+      trace_ << "  never came: " << actName(interferences[next].act) << " (file "
+             << interferences[next].file << ") at point " << interferences[next].point << "\n";
+    }
     fs_.beforeCall = [this](const std::string& operation, const std::string& path) {
       noteOpenThroughLink(operation, path);
     };
@@ -167,39 +172,44 @@
   void act(const Interference& interference, const std::string& operation,
            const std::string& path) {
     trace_ << "  before " << operation << " " << path << ": " << actName(interference.act)
-           << " (file " << interference.file << ")\n";
+           << " (file " << interference.file << ")";
     // The acts are declared family by family.
     const Act kind = interference.act;
     const int f = interference.file;
+    bool acted = false;
     if (kind <= Act::exporterAddsFile) {
-      exporterActs(kind, f);
+      acted = exporterActs(kind, f);
     } else if (kind <= Act::sweeperEmptiesArchive) {
-      collectorActs(kind, f);
+      acted = collectorActs(kind, f);
     } else if (kind <= Act::symbolicLinkAtDatToArchived) {
-      linkActs(kind, f);
+      acted = linkActs(kind, f);
     } else {
-      otherRunActs(kind, f);
-    }
-  }
-
-  void exporterTakesAway(const std::string& path) {
+      acted = otherRunActs(kind, f);
+    }
+    trace_ << (acted ? "\n" : ": did nothing\n");
+  }
+
+  bool exporterTakesAway(const std::string& path) {
     auto node = fs_.nodeAt(path);
-    if (!node) return;
+    if (!node) return false;
     const std::string away = "outside/away" + std::to_string(++outsideNames_);
     fs_.moveName(path, away);
     ledger_.withdraw(*node);
     // A link at the DAT name was listed as the file it leads to.
     if (auto target = fs_.resolve(away, os::LinkAtName::follow)) ledger_.withdrawFile(*target);
-  }
-
-  // The exporter's acts on its DAT files.
-  void exporterActs(Act act, int f) {
+    return true;
+  }
+
+  // The exporter's acts on its DAT files. Like each family below, it gives
+  // whether the act did anything, for the trace.
+  bool exporterActs(Act act, int f) {
     switch (act) {
       case Act::exporterAppends:
         // To a file of its own only: through a link that someone made at the
         // DAT name to an archived file, the exporter changes the archive.
         if (auto node = fileAt(dat(f)); node && ledger_.isExporters(*node)) {
           fs_.append(*node, record(ledger_.newSerial()));
+          return true;
         }
         break;
       case Act::exporterReplaces: {
@@ -207,37 +217,43 @@
         ledger_.exporterWrites("in/new.tmp", 1);
         fs_.moveName("in/new.tmp", dat(f));
         if (old) ledger_.takenBack(*old);
-        break;
+        return true;
       }
       case Act::exporterDeletes:
         if (auto node = fs_.nodeAt(dat(f))) {
           fs_.removeName(dat(f));
           ledger_.takenBack(*node);
+          return true;
         }
         break;
       case Act::exporterTakesAway:
-        exporterTakesAway(dat(f));
-        break;
+        return exporterTakesAway(dat(f));
       case Act::exporterAddsFile:
         ledger_.exporterWrites("in/N" + std::to_string(++newFiles_) + ".dat", 1);
-        break;
+        return true;
       default:
         break;
     }
+    return false;
   }
 
   // The importer's acts on CSV files, and the sweeper's on the archive.
-  void collectorActs(Act act, int f) {
+  bool collectorActs(Act act, int f) {
     switch (act) {
       case Act::importerTakesCsv:
-        if (auto node = fileAt(csv(f)); node && !fs_.lockedByProgram(*node)) take(csv(f));
+        if (auto node = fileAt(csv(f)); node && !fs_.lockedByProgram(*node)) {
+          take(csv(f));
+          return true;
+        }
         break;
       case Act::importerRenamesCsv:
         if (fs_.nodeAt(csv(f))) {
           fs_.moveName(csv(f), csv(f) + ".taken" + std::to_string(++takenNames_));
+          return true;
         }
         break;
       case Act::sweeperEmptiesArchive:
+        if (fs_.namesIn("arc").empty()) break;
         for (const std::string& name : fs_.namesIn("arc")) {
           const std::string archived = "arc/" + name;
           auto node = fs_.resolve(archived, os::LinkAtName::follow);
@@ -246,35 +262,36 @@
           if (node) noteDeliveredAgain(*node);
           fs_.moveName(archived, "outside/swept" + std::to_string(++outsideNames_));
         }
-        break;
+        return true;
       default:
         break;
     }
+    return false;
   }
 
   // Links that someone makes at CSV and DAT names.
-  void linkActs(Act act, int f) {
+  bool linkActs(Act act, int f) {
     switch (act) {
       case Act::hardLinkAtCsvToOtherDat:
-        if (fs_.nodeAt(otherDat(f))) fs_.addName(otherDat(f), csv(f));
-        break;
+        return fs_.nodeAt(otherDat(f)) && fs_.addName(otherDat(f), csv(f));
       case Act::hardLinkAtCsvToOutside:
-        fs_.addName("outside/precious", csv(f));
-        break;
+        return fs_.addName("outside/precious", csv(f));
       case Act::hardLinkAtCsvToArchived:
-        if (fs_.nodeAt(arc(0))) fs_.addName(arc(0), csv(f));
-        break;
+        return fs_.nodeAt(arc(0)) && fs_.addName(arc(0), csv(f));
       case Act::symbolicLinkAtCsvToOtherDat:
-        if (!fs_.nodeAt(csv(f))) fs_.createLink(csv(f), otherDat(f));
-        break;
+        if (fs_.nodeAt(csv(f))) break;
+        fs_.createLink(csv(f), otherDat(f));
+        return true;
       case Act::symbolicLinkAtCsvToOutside:
-        if (!fs_.nodeAt(csv(f))) fs_.createLink(csv(f), "outside/precious");
-        break;
+        if (fs_.nodeAt(csv(f))) break;
+        fs_.createLink(csv(f), "outside/precious");
+        return true;
       case Act::hardLinkAtDatToArchived:
         if (auto node = fs_.nodeAt(arc(f)); node && !fs_.nodeAt(dat(f))) {
           fs_.addName(arc(f), dat(f));
           linkedBack_.insert(*node);
           secondNamed_.insert(*node);
+          return true;
         }
         break;
       case Act::symbolicLinkAtDatToArchived:
@@ -284,37 +301,45 @@
             linkedBack_.insert(*target);
             noteDeliveredAgain(*target);
           }
+          return true;
         }
         break;
       default:
         break;
     }
+    return false;
   }
 
   // Another run's locks, another program's lease, and the run killed.
-  void otherRunActs(Act act, int f) {
+  bool otherRunActs(Act act, int f) {
     switch (act) {
       case Act::otherRunLocksDat:
         if (auto node = fs_.resolve(dat(f), os::LinkAtName::follow)) {
           fs_.holdLockElsewhere(*node);
           lockedElsewhere_.insert(*node);
+          return true;
         }
         break;
       case Act::otherRunLocksCsv:
         if (auto node = fs_.nodeAt(csv(f))) {
           fs_.holdLockElsewhere(*node);
           lockedElsewhere_.insert(*node);  // it may be a DAT file too
+          return true;
         }
         break;
       case Act::leaseOnCsv:
-        if (auto node = fileAt(csv(f))) fs_.lease(*node);
+        if (auto node = fileAt(csv(f))) {
+          fs_.lease(*node);
+          return true;
+        }
         break;
       case Act::runKilled:
         fs_.kill();
-        break;
+        return true;
       default:
         break;
     }
+    return false;
   }
 
   // A run of the program, by the program's own road: the files left on their
